The install scenario always answers the launcher's bootstrap request with the whole document and gives the client nothing to revalidate with. A client test that runs against it therefore cannot exercise an unchanged refresh. The bootstrap answer should carry an ETag, and a request whose If-None-Match matches it should get a 304 without a body. Once the document's text differs, the client must get the new document in full.

The bootstrap handler ignores its request: the parameter is unnamed, and the lambda returns `Response::json(catalog->bootstrap_json())` whatever headers arrive. The handler adds no ETag, so a client has no validator to send back, and an `If-None-Match` it did send would have no effect. The catalog scenario of the same fake service is described as serving its bootstrap with conditional GETs, so the install scenario is the odd one out. It is also the scenario whose content a test changes while the server runs, and that is where revalidation matters most.

The service already declares what I need: `etag_of` gives a strong, quoted hash of a body, and `etag_matches` accepts the exact value, `*` or the weak form. I put the decision in a small helper, `conditional_json`, which takes the request and the finished document. The alternative is a revision counter in `InstallCatalog` that every mutating call increases. That needs a new member in the class, and a counter starting afresh in another server could repeat a value for different content. Hashing the text avoids both problems, and hashing one small document per request is cheap enough for a test server.

Take a first request without `If-None-Match`. Today it gets status 200 and the document; with the helper it gets the same status and document plus an `ETag` header. Now suppose the client repeats the request with that value in `If-None-Match`. Today it gets 200 and the full text again, while the helper answers 304 with an empty body and the same ETag. If a test calls `revoke_build("game")` in between, the document should list the revoked id, so its hash differs, the old value no longer matches, and the client receives the new document with 200.

The handler calls `bootstrap_json()` once and hands over that string, so the ETag and the body always describe the same text, even if another thread changes the catalog meanwhile. The ETag has to be computed before the document is moved into `Response::json`. A request with `If-None-Match: *` always gets 304, because a document always exists. I build the 304 from a default `Response`, so the helper gives it no JSON content type. The server probably still adds a `Content-Length` of zero, which clients should ignore on a 304, but this has to be checked. I also assume that `Response::json` sets no ETag of its own, since a second one would be ambiguous.

I leave the packages route alone, as the need here is the bootstrap refresh. A test should pin down four things: the plain request returns 200 with an ETag, the repeated request returns 304 with an empty body and the same ETag, the weak form of the value also matches, and a revocation between two requests leads to a 200 with a different ETag. The last case matters most, because a wrongly repeated 304 would hide a revocation from the launcher.

@@ -79,6 +79,24 @@
          r.digest() + R"(","guided":false,"supplement":false,"label":"Full package","verifiedEntries":[)" +
          quoted(r.entry) + R"(],"gameBase":"orvik","gameDirMode":{"kind":)" + quoted(r.game_dir_kind) +
          R"(},"runtime":)" + runtime + R"(,"urls":[)" + quoted(url) + "]}";
+}
+
+// Answers with the document and an ETag hashed from its text, or with 304, the same ETag and no
+// body when the request's If-None-Match already names that text. Since nothing but the text goes
+// into the ETag, undoing a change brings the earlier ETag back, and a client that still holds the
+// earlier document is rightly told that it is current.
+Response conditional_json(const Request& request, std::string document) {
+  // Taken before the document is moved into the answer.
+  std::string etag = etag_of(document);
+  const auto known = request.header("If-None-Match");
+  Response answer;
+  if (known && etag_matches(*known, etag)) {
+    answer.status = 304;
+  } else {
+    answer = Response::json(std::move(document));
+  }
+  answer.headers.emplace_back("ETag", std::move(etag));
+  return answer;
 }
 
 std::string packages_json(const InstallBuild& build, const InstallRelease& r) {
@@ -276,8 +294,11 @@
 // The handlers share ownership of the catalog and read it on each request, so changes made while
 // the server runs show in the next answer.
 void add_install_routes(Server& server, std::shared_ptr<InstallCatalog> catalog) {
-  server.route("GET", "/api/v1/launcher/bootstrap",
-               [catalog](const Request&) { return Response::json(catalog->bootstrap_json()); });
+  // The document is assembled anew even when the answer is 304, so a revocation or an added build
+  // is noticed on the next request. It is read once, so the ETag always belongs to the text sent.
+  server.route("GET", "/api/v1/launcher/bootstrap", [catalog](const Request& r) {
+    return conditional_json(r, catalog->bootstrap_json());
+  });
   server.route_prefix("GET", "/api/v1/launcher/builds/", [catalog](const Request& r) {
     std::string_view rest =
         std::string_view(r.path).substr(std::string_view("/api/v1/launcher/builds/").size());
